Several values in the CEDIDialog tests can only be read by counting positions. The test dialog's template ends in a row of bare numbers. Each screen placement case is a caption followed by four unlabelled coordinates. A recorded help request is a pair whose command and data are called first and second. A reader has to look up the declarations to tell a stored position from an expected one. Please make these three kinds of values say what they are where they are written and checked. The tests must keep checking exactly what they check today.

The weakness is the same in three parts of these tests: a value has a meaning, but the code gives only its position. The compiler accepts any order as long as the types fit, and most of these types are plain integers. A slip would therefore either fail far from its cause or quietly change what a case tests.

The template is the first part. After the style, `kTestDialog` continues with `0, 0, 0, 220, 60`. `DialogTemplate` declares `exStyle` between `style` and `x`, so the first zero is the extended style, the next two are the position, and 220 by 60 is the size. Someone who takes the zeros for coordinates is one field off. The zero extended style is worth seeing, because a help test checks that the dialog has `WS_EX_CONTEXTHELP` although the template does not ask for it.

The placement cases are the second part. Each row holds a caption, then the stored left and top, then the expected left and top. The row for a negative top reads `50, -30, 50, 0`. Nothing there says that -30 is an input and 0 is a result. If the second and third numbers were exchanged, the row would still compile and would describe a dialog stored at 50, 50 that is expected at -30, 0. The row for a dialog inside the screen, `60, 70, 60, 70`, gives even less of a hint.

The recorded help requests are the third part. `RecordedHelp` collects `std::pair<UINT, DWORD>`, and `UINT` and `DWORD` are both `std::uint32_t`, so the types do not tell the halves apart either. The Shift+F1 test reads `.first` for the command and `.second` for the packed popup position. The other checks build a whole pair with `std::make_pair` and compare it in one go. A pair suits code that is generic about its contents, but here the two halves have fixed roles that `ShowHelp` already names `command` and `data`.

For the template and the cases I use designated initializers. The headers that these tests include already rely on C++20, with `std::span` in the template type and `std::bit_cast` in the archive, so the language version allows them. In C++ the designators must follow the order of declaration, and a wrong order does not compile. I keep the order of the positional values, so each number goes to the member it initializes today. I also write out every member, including the zeros, so that no field depends on a silent default.

Comments above the columns would be a smaller step, but the compiler does not check a comment. The rows of `kControls` above the template stay positional. They form a real table, in which entries of one shape stand under each other and can be compared by column. The template is a single record of eleven fields and has no such help. The placement rows do have repeated columns, but their expressions differ in length, so the columns do not line up, and the difference between input and expectation matters more there. The price is that each case takes five lines instead of one, which I accept for six cases.

For the requests I replace the pair with a small struct, `HelpRequest`, with members `command` and `data` after the parameters of `ShowHelp`. I considered keeping the comparison of a whole request by giving the struct an equality operator. That fits the test macros badly. A braced value with a comma inside `EXPECT_EQ` is split into separate macro arguments unless it gets extra parentheses. GoogleTest also knows how to print a pair, but it would show a plain struct without a printer as raw bytes. Checking the two members separately avoids both problems and needs no operator.

Separate checks are as strict as the pair comparison, since two pairs are equal exactly when both halves are. They also say more when they fail. `EXPECT_EQ` does not stop the test, so a wrong command and a wrong topic are each reported under their own name. The existing `ASSERT_EQ` on the number of requests, and the `ASSERT_FALSE` on an empty list before `back()`, still guard the element access.

Plain F1 is a good example. The sink receives `HELP_CONTEXT`, which is 1, and the topic 0x20000 + 9101, which is 140173. Today the list holds the pair (1, 140173), and one check compares it with an equal pair. Afterwards the element holds `command` 1 and `data` 140173, and two checks compare these with the same constants. On a screen 1920 wide, the far right case still stores 1915, 40 and expects 1728, 40. The difference is that 1915 now stands beside `.storedLeft` and 1728 beside `.left`.

`ShowHelp` needs a small adjustment as well. `emplace_back` with two arguments would initialize an aggregate with parentheses, which not every C++20 compiler supports yet. `push_back` with a braced value works everywhere. The cast to `DWORD` stays, because `data` arrives as a pointer-sized `DWORD_PTR`. The comment that justifies the cast by comparison with a pair would become false, so the explanation moves to the new struct and refers to the topics and packed positions that the tests compare.

With `std::pair` and `std::make_pair` gone, I know of nothing else in these tests that needs `<utility>`, so the include goes too. The archive helper header includes it for its own `std::move`, so the build does not depend on that line. The new struct is a local helper of the tests, so no other code has to follow.

No new case is needed, because the behaviour of `CEDIDialog` is not in question. What has to hold is that the checks keep their strength: six placement cases with the same inputs and expectations, both halves of the plain F1 request, both requests of Shift+F1 in their order, and both halves of the last request after "What's This?". The expected numbers stay literal sums such as `0x50000 + kNameEdit`, so the tests still state the topic numbering independently of the constants in the help header.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +40,18 @@
     {ControlKind::Button, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 160, 24, 50, 14},
 };
 constexpr DialogTemplate kTestDialog = {
-    kDialogId, "Name",   WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 220, 60, "MS Sans Serif",
-    8,         kControls};
+    .id = kDialogId,
+    .caption = "Name",
+    .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME,
+    .exStyle = 0,
+    .x = 0,
+    .y = 0,
+    .cx = 220,
+    .cy = 60,
+    .fontName = "MS Sans Serif",
+    .pointSize = 8,
+    .controls = kControls,
+};
 const DialogTemplate* const kTemplates[] = {&kTestDialog};
 
 class TestDialog : public CEDIDialog {
@@ -62,13 +71,20 @@
     void SetRegistered() { m_bRegistered = TRUE; }
 };
 
+// One call of ShowHelp. The data is narrowed to DWORD, the type of the topics and packed positions
+// that the tests compare it with.
+struct HelpRequest {
+    UINT command;
+    DWORD data;
+};
+
 // The destructor resets the sink to null rather than to an earlier one, so two of these must not
-// overlap. The data is narrowed to DWORD so that a request compares directly with a pair.
+// overlap.
 struct RecordedHelp : IHelpSink {
     RecordedHelp() { SetHelpSink(this); }
     ~RecordedHelp() override { SetHelpSink(nullptr); }
-    void ShowHelp(UINT command, DWORD_PTR data) override { requests.emplace_back(command, DWORD(data)); }
-    std::vector<std::pair<UINT, DWORD>> requests;
+    void ShowHelp(UINT command, DWORD_PTR data) override { requests.push_back({command, DWORD(data)}); }
+    std::vector<HelpRequest> requests;
 };
 
 // Save and unregister calls are kept in separate lists, because ReleaseState may do the second
@@ -125,12 +141,36 @@
     // follows another rule at its upper end: it is clamped to 0, since the caption must stay on
     // the screen to be dragged.
     const Case cases[] = {
-        {"no stored state, no parent: centred", 0, 0, (screenWidth - w) / 2, (screenHeight - h) / 2},
-        {"far right: back to 90 %", screenWidth - 5, 40, int(screenWidth * 0.9), 40},
-        {"almost off the left edge: right edge at 10 %", -w + 5, 40, int(screenWidth * 0.1) - w, 40},
-        {"negative top", 50, -30, 50, 0},
-        {"below the screen: back to 90 %", 50, screenHeight, 50, int(screenHeight * 0.9)},
-        {"inside: unchanged", 60, 70, 60, 70},
+        {.what = "no stored state, no parent: centred",
+         .storedLeft = 0,
+         .storedTop = 0,
+         .left = (screenWidth - w) / 2,
+         .top = (screenHeight - h) / 2},
+        {.what = "far right: back to 90 %",
+         .storedLeft = screenWidth - 5,
+         .storedTop = 40,
+         .left = int(screenWidth * 0.9),
+         .top = 40},
+        {.what = "almost off the left edge: right edge at 10 %",
+         .storedLeft = -w + 5,
+         .storedTop = 40,
+         .left = int(screenWidth * 0.1) - w,
+         .top = 40},
+        {.what = "negative top",
+         .storedLeft = 50,
+         .storedTop = -30,
+         .left = 50,
+         .top = 0},
+        {.what = "below the screen: back to 90 %",
+         .storedLeft = 50,
+         .storedTop = screenHeight,
+         .left = 50,
+         .top = int(screenHeight * 0.9)},
+        {.what = "inside: unchanged",
+         .storedLeft = 60,
+         .storedTop = 70,
+         .left = 60,
+         .top = 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,18 +304,20 @@
     ASSERT_EQ(help.requests.size(), 1u);
     // Dialog topics are numbered from 0x20000 and control topics from 0x50000: dialog 9101 gives
     // 140173, control 1100 gives 328780.
-    EXPECT_EQ(help.requests[0], std::make_pair(HELP_CONTEXT, DWORD(0x20000 + kDialogId)));
+    EXPECT_EQ(help.requests[0].command, HELP_CONTEXT);
+    EXPECT_EQ(help.requests[0].data, DWORD(0x20000 + kDialogId));
 }
 
 TEST_F(EDIDialogHelp, ShiftF1OnAControlShowsItsPopupUnderIt) {
     ui::PressKey(Edit(), VK_F1, true);
     ASSERT_EQ(help.requests.size(), 2u);
     // The position has to be sent first, because it applies to the popup requested after it.
-    EXPECT_EQ(help.requests[0].first, HELP_SETPOPUP_POS);
+    EXPECT_EQ(help.requests[0].command, HELP_SETPOPUP_POS);
     CRect rect;
     Edit().GetWindowRect(&rect);
-    EXPECT_EQ(help.requests[0].second, MAKELONG(WORD(rect.CenterPoint().x), WORD(rect.bottom)));
-    EXPECT_EQ(help.requests[1], std::make_pair(HELP_CONTEXTPOPUP, DWORD(0x50000 + kNameEdit)));
+    EXPECT_EQ(help.requests[0].data, MAKELONG(WORD(rect.CenterPoint().x), WORD(rect.bottom)));
+    EXPECT_EQ(help.requests[1].command, HELP_CONTEXTPOPUP);
+    EXPECT_EQ(help.requests[1].data, DWORD(0x50000 + kNameEdit));
 }
 
 TEST_F(EDIDialogHelp, CtrlF1AsksForNothing) {
@@ -290,6 +332,7 @@
     EXPECT_EQ(RightClick(Edit(), kWhatsThisCommand), std::vector<std::string>{"&What's This?"});
     ASSERT_FALSE(help.requests.empty());
     // Only the last request is compared, as a position request may precede the popup.
-    EXPECT_EQ(help.requests.back(), std::make_pair(HELP_CONTEXTPOPUP, DWORD(0x50000 + kNameEdit)));
+    EXPECT_EQ(help.requests.back().command, HELP_CONTEXTPOPUP);
+    EXPECT_EQ(help.requests.back().data, DWORD(0x50000 + kNameEdit));
 }
 } // namespace
